The signed result of `getPointDistanceFromObject` can carry the wrong sign near sharp edges and thin parts of a mesh. A point plainly in front of a face may be reported as behind it, because the normal that decides the side belongs to a nearby vertex and blends in faces that point elsewhere. The sign should reflect the surface at the closest point itself, whether that point lies inside a face, on an edge or at a corner. Anything that reads the sign as outside or inside depends on this. The distance value, unsigned queries and objects without faces must behave as they do today.

`getPointDistanceFromObject` asks `meshkernel::closestPointOnMesh` for the closest surface point `c` and receives a pointer `v` to a mesh vertex. The magnitude is `dist(p, c)`, which is sound. The sign, however, comes from the dot product of `p - c` with `mesh->normals` at `v`. So the distance is measured to one place on the surface, while the side is judged by the normal stored for another place.

On a gently curved mesh the two normals nearly agree and nobody notices. At a sharp edge they do not. A vertex normal is a blend of the normals of the faces around the vertex, and if most of the weight comes from faces on the far side of a thin wedge, the blend can point away from the face that holds `c`. The dot product then becomes negative for a point that is in front of that face.

A small wedge shows it. Take a top face with corners (0, 0, 0), (0, 1, 0) and (-1, 0, 0), whose normal is (0, 0, 1), and two lower faces at the origin with normal (0.6, 0, -0.8). With equal weights the blended normal at the origin is about (0.894, 0, -0.447). The query p = (-0.2, 0.2, 0.1) has the closest point (-0.2, 0.2, 0) and the origin as its nearest vertex. The present dot product is about -0.045, so the result is -0.1 although the point is outside. The exact blend depends on how the mesh weights its normals, but any blend with a negative z component fails in the same way.

What I want is a normal that belongs to `c`. Inside a face that is the face normal, and on an edge it is the sum of the unit normals of the two faces that meet there. At a corner the plain sum is not reliable, because cutting one face into several triangles would give it extra votes. Weighting each unit normal by the face's angle at that corner removes this dependence on the triangulation. One helper, `sideNormal`, can cover the three cases by summing over the faces around `v` that hold `c`, and using the angle as the weight only when `c` coincides with `v`.

In the wedge example `sideNormal` accepts the top face, because `c` lies in it. The lower faces are about 0.12 away from `c` and are left out. The resulting normal is (0, 0, 1), the dot product is 0.1, and the function returns +0.1. For a query just beyond the sharp edge, with p - c = (0.1, 0, 0.05) and `c` on the edge, one top and one lower face give (0.6, 0, 0.2), whose dot product is 0.07, so that point is positive as well.

I considered using the face normal with the largest dot product, or simply `trinorm` of the first face that matches. Both break on an edge: the first depends on the side it is meant to determine, and the second depends on face order. Having `closestPointOnMesh` return the face would be neat, but it changes an interface shared with other code, and a single face is still not enough on an edge. Searching the faces around `v` keeps the work local. It relies on `c` lying on one of those faces, which is probably how that function finds it.

Deciding whether a face holds `c` needs a tolerance, because `c` is stored in single precision. The helper measures the distance to the triangle in double precision and accepts one millionth of the largest corner coordinate. For coordinates around 100 that is 0.0001, which is several float steps, yet still far smaller than ordinary faces. Including a second face within that band does little harm, since a sum of two unit normals does not oppose either of them.

Some inputs have no usable face. A point cloud has no faces, faces of zero area have no normal, and a poorly conditioned sliver may leave `c` outside the tolerance. In these cases `sideNormal` returns false and the stored vertex normal decides, exactly as it does now. Face corners outside the vertex array are skipped, and a zero sum also counts as no answer. The strict comparison with zero stays, so a query lying on the surface still takes the negative branch.

The method is const and meant for several threads, and the helper needs the adjacent-face table. The mesh builds such tables on demand through `need_adjacentfaces`, and its lazy tables are designed to be requested by parallel readers, so I expect the first call to be safe in the same way as `need_normals`. The opening comment should mention these tables, since it says that the queries only read. One thing remains to be checked: files that store normals opposed to their face winding would now follow the winding.

A test should pin down the wedge above with its positive sign, a mirrored query just beneath the top face with a negative one, and points whose closest point falls on the sharp edge and on a corner. A corner where one face is split into several triangles is worth having, because it guards the angle weights. A cube queried from inside and outside should keep its signs, the unsigned call should return the same magnitude, and a cloud with stored normals should exercise the fallback.

@@ -4,7 +4,8 @@
 //
 // The read-only queries only read the mesh and its search structures and keep
 // their working storage on the stack of the calling thread, so background
-// builders may call them while the GUI thread does the same.
+// builders may call them while the GUI thread does the same. The normals and
+// adjacent faces they need are tables the mesh builds on first use.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -19,6 +20,7 @@
 #include "meshDistance.h"
 #include "specialtools.h"
 
+using meshkernel::dvec3;
 using meshkernel::point;
 
 namespace {
@@ -27,6 +29,22 @@
 inline int vertexIndexOf(const meshkernel::Mesh* m, const float* p)
 {
     return int((p - &m->vertices[0][0]) / 3);
+}
+
+// Squared distance from q to the triangle with corners p (of non-zero area) and
+// unit normal n.
+double triangleDist2(const dvec3& q, const dvec3 p[3], const dvec3& n)
+{
+    bool inside = true;
+    double edges = DBL_MAX;
+    for (int k = 0; k < 3; ++k) {
+        const dvec3 ab = p[(k + 1) % 3] - p[k], aq = q - p[k];
+        inside = inside && meshkernel::dot(meshkernel::cross(ab, aq), n) >= 0.0;
+        const double t = std::clamp(meshkernel::dot(aq, ab) / meshkernel::len2(ab), 0.0, 1.0);
+        edges = std::min(edges, meshkernel::len2(aq - ab * t));
+    }
+    const double h = meshkernel::dot(q - p[0], n);
+    return inside ? h * h : edges;
 }
 
 // Appends every node with faces whose cube, widened by margin on each side, the
@@ -52,6 +70,39 @@
     if (node->getNumberOfFaces() > 0) out.push_back(node);
     for (const meshkernel::Octree* child : node->children)
         if (child) collectRayCells(child, o, d, margin, out);
+}
+
+// Normal that tells the two sides of the surface apart at its point c: the sum
+// of the unit normals of the faces around vertex v that hold c, weighted by
+// their corner angles when c is the vertex itself. False when there is none.
+bool sideNormal(meshkernel::Mesh* m, int v, const point& c, dvec3& out)
+{
+    if (m->faces.empty()) return false;
+    m->need_adjacentfaces();
+    if (size_t(v) >= m->adjacentfaces.size()) return false;
+    const size_t nv = m->vertices.size();
+    const dvec3 q(c);
+    out = dvec3();
+    for (const int f : m->adjacentfaces[size_t(v)]) {
+        const meshkernel::Mesh::Face& fc = m->faces[size_t(f)];
+        if (size_t(fc[0]) >= nv || size_t(fc[1]) >= nv || size_t(fc[2]) >= nv) continue;
+        const dvec3 p[3] = {dvec3(m->vertices[size_t(fc[0])]), dvec3(m->vertices[size_t(fc[1])]),
+                            dvec3(m->vertices[size_t(fc[2])])};
+        dvec3 n = meshkernel::cross(p[1] - p[0], p[2] - p[0]);
+        if (meshkernel::len2(n) == 0.0) continue;
+        meshkernel::normalize(n);
+        // c is rounded to single precision, so it may lie slightly off its face.
+        double scale = 0.0;
+        for (const dvec3& corner : p)
+            for (int k = 0; k < 3; ++k) scale = std::max(scale, std::fabs(corner[k]));
+        const double slack2 = scale * scale * 1e-12;
+        if (triangleDist2(q, p, n) > slack2) continue;
+        double weight = 1.0;
+        for (int k = 0; k < 3; ++k)
+            if (fc[k] == v && meshkernel::dist2(q, p[k]) <= slack2) weight = double(m->cornerangle(f, k));
+        out = out + n * weight;
+    }
+    return meshkernel::len2(out) > 0.0;
 }
 
 }  // namespace
@@ -124,9 +175,14 @@
     if (!v) return FLT_MAX;
     float d = meshkernel::dist(p, c);
     if (signedDistance) {
-        mesh->need_normals();
-        const point& n = mesh->normals[size_t(v - mesh->vertices.data())];
-        d *= (meshkernel::dot(p - c, n) > 0.0f) ? 1.0f : -1.0f;
+        const size_t i = size_t(v - mesh->vertices.data());
+        dvec3 n;
+        if (!sideNormal(mesh, int(i), c, n)) {
+            // No usable face at c (a point cloud, for one): the vertex normal decides.
+            mesh->need_normals();
+            n = dvec3(mesh->normals[i]);
+        }
+        d *= (meshkernel::dot(dvec3(p) - dvec3(c), n) > 0.0) ? 1.0f : -1.0f;
     }
     return d;
 }
